The snapshot tests simulate a click only as a left press and release at one fixed point, which is the middle only while the window is 300 by 200. So they do not show that an enlarged window can be clicked in the area it gained, that a right click or a press released outside the window leaves the picture up, or that a click still removes the picture once the delegate is gone. Please cover these cases, and make the centre click hit the middle at any window size, so regressions in dismissing the snapshot get caught.

The helper `clickCentre` in the `Window` struct sends a left press and a left release to the window, both at `QPoint(150, 100)`. Its comment admits the limit: that point is the middle only at 300 by 200, and a test that resizes the window has to restore that size before it clicks. The helper therefore describes one gesture at one place. Anything else a user can do with the pointer is out of its reach.

The coverage suffers accordingly. One test grows the window to 360 by 240, checks that the geometry of `controller` follows, and then returns to 300 by 200. That proves the view has the right rectangle, but not that the enlarged area answers a click. What takes the click is the pip `WindowOverlayView` inside the view, a separate widget. If that veil stopped following the view's size, the geometry check would still pass, and a user clicking near the new corner would get no reaction.

The veil's contract is also narrower than "any pointer input". Its header says that a pip overlay takes clicks made with the left button, pressed and released on it. A right click, or a left press that is released elsewhere, should therefore leave the picture up. With `Qt::LeftButton` and a single point written into the helper, neither gesture can be expressed, so a veil that reacted to a bare press or to any button would go unnoticed.

The third gap concerns the delegate. The coordinator keeps it as a `WeakReference`, which reads as empty once the object is destroyed. `snapShotViewControllerClicked` is documented to tell the delegate and then drop the controller. The second half matters most when the first has nobody to address: if the drop depended on a living delegate, the picture would stay over the window with no way to click it away.

I want to fix the helper first, because the cases follow easily from it. The basic operation becomes `drag`, which takes a point to press at, a point to release at and a button that defaults to the left one. `click` is a drag whose two points coincide, and `clickCentre` is a click at `controller->window()->rect().center()`. The alternative is to call `test::mouseInWindow` directly in each new test, but that repeats the press and release pair and leaves the fixed point and its warning in place.

The centre changes by a pixel, which is worth checking. At 300 by 200 the present helper clicks at (150, 100), whereas `QRect::center()` gives (149, 99), because Qt derives it from the last pixel and rounds down. Both points lie well inside the veil, so callers get the same outcome. At 360 by 240 the present helper still clicks at (150, 100), away from the middle, while the new one clicks at (179, 119). The name is then true at whatever size the window has.

The existing test that grows the window keeps its return to 300 by 200. The click no longer needs it, but the test later saves a grab of the window, and the smaller size is the picture's own. Without the old comment, that line would look like a leftover, so I give it a short reason of its own. Its checks stay exactly as they are.

For the enlarged window I start the coordinator, resize to 360 by 240 and click at (350, 230). That point is beyond the original width of 300 and the original height of 200, so a veil left at its first size cannot receive the press. One dismissal, an empty `viewController()` and the deletion of the widget are the results to pin down. The existing geometry check already relies on the resize reaching the view synchronously, so the new test needs no polling.

For the gestures that are no clicks, a right click at (150, 100) must leave the count at 0, and so must a left press at that point released at (400, 100), which is outside a window 300 wide. Qt delivers that release to the widget that took the press, so the veil does see it and has to reject it by position. After both, `viewController()` must still be the same widget. A plain centre click then has to bring the count to 1. Without this last step, the test would also pass with a veil that had stopped responding altogether.

Sending both rejected gestures in one test is deliberate. The dismissal after them also shows that neither leaves the veil in a state that swallows the next proper click. The messages attached to the two checks tell which gesture went wrong.

For the missing delegate, the test owns a `RecordingDelegate` through `std::make_unique`, hands over its weak reference, starts the coordinator and destroys the delegate before the click. I first assert that `delegate()` has become empty, so that the test really exercises the intended situation. After the click there is no count to read, so the evidence is that the coordinator has let go of the view and that the widget goes away with the deferred deletions. Since this test calls `std::make_unique` itself, I include `<memory>` directly.

I leave out a coordinator whose window controller has no window. The header says that the snapshot is laid over the content when there is a window, but it does not clearly settle whether the view is made at all otherwise, and a test should not decide that by guessing. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumivast;
 using test::deletedLater;
 using test::runMainQueueUntil;
@@ -64,12 +66,18 @@
         controller->window()->resize(300, 200);
         controller->window()->show();
     }
+    // Presses a button at the first point and releases it at the second. Both are in the window's
+    // coordinates; the second may lie outside the window.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        test::mouseInWindow(controller->window(), QEvent::MouseButtonPress, from, button);
+        test::mouseInWindow(controller->window(), QEvent::MouseButtonRelease, to, button);
+    }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { drag(at, at, button); }
+    // The middle at the size the window has now, also after a resize.
     void clickCentre()
     {
-        // This point is the middle only at 300 by 200, so a test that resizes the window sets that
-        // size back before it clicks.
-        test::mouseInWindow(controller->window(), QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
-        test::mouseInWindow(controller->window(), QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton);
+        click(controller->window()->rect().center());
     }
     // Initialized before the constructor's body runs, which is why the body can already size and
     // show the window.
@@ -120,6 +128,7 @@
     EXPECT_EQ(controller->geometry(), QRect(0, 0, 300, 200));
     window.controller->window()->resize(360, 240);
     EXPECT_EQ(controller->geometry(), QRect(0, 0, 360, 240)) << "it keeps covering the window";
+    // Back to the picture's own size, for the file saved below.
     window.controller->window()->resize(300, 200);
 
     auto* snapshot = static_cast<SnapShotViewController*>(controller.data());
@@ -137,6 +146,22 @@
     EXPECT_EQ(delegate.dismissals, 1);
 }
 
+TEST(SnapshotViewControllerCoordinator, aClickInTheCornerOfAnEnlargedWindowDismisses)
+{
+    Window window;
+    RecordingDelegate delegate;
+    auto coordinator = std::make_shared<SnapshotViewControllerCoordinator>(window.controller, picture());
+    coordinator->setDelegate(delegate.weakReference());
+    coordinator->start();
+    QPointer<QWidget> controller = coordinator->viewController();
+    window.controller->window()->resize(360, 240);
+    // Outside the 300 by 200 of the start, so only a veil that grew with the window gets it.
+    window.click(QPoint(350, 230));
+    EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_EQ(coordinator->viewController(), nullptr);
+    EXPECT_TRUE(deletedLater(controller));
+}
+
 TEST(SnapshotViewControllerCoordinator, aClickAfterTheCoordinatorIsGoneDoesNothing)
 {
     Window window;
@@ -154,6 +179,26 @@
     EXPECT_TRUE(deletedLater(controller));
 }
 
+TEST(SnapshotViewControllerCoordinator, gesturesThatAreNoLeftClickKeepTheSnapshot)
+{
+    Window window;
+    RecordingDelegate delegate;
+    auto coordinator = std::make_shared<SnapshotViewControllerCoordinator>(window.controller, picture());
+    coordinator->setDelegate(delegate.weakReference());
+    coordinator->start();
+    QPointer<QWidget> controller = coordinator->viewController();
+    ASSERT_TRUE(controller);
+    window.click(QPoint(150, 100), Qt::RightButton);
+    EXPECT_EQ(delegate.dismissals, 0) << "a right click";
+    window.drag(QPoint(150, 100), QPoint(400, 100));
+    EXPECT_EQ(delegate.dismissals, 0) << "a press released outside the window";
+    EXPECT_EQ(coordinator->viewController(), controller.data());
+    // The veil still answers a proper click after both.
+    window.clickCentre();
+    EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_TRUE(deletedLater(controller));
+}
+
 TEST(SnapshotViewControllerCoordinator, aDelegateMayReleaseTheCoordinatorWhenTold)
 {
     Window window;
@@ -170,3 +215,20 @@
     EXPECT_EQ(coordinator, nullptr);
     EXPECT_TRUE(deletedLater(controller));
 }
+
+TEST(SnapshotViewControllerCoordinator, aClickDropsTheSnapshotWhenTheDelegateIsGone)
+{
+    Window window;
+    auto delegate = std::make_unique<RecordingDelegate>();
+    auto coordinator = std::make_shared<SnapshotViewControllerCoordinator>(window.controller, picture());
+    coordinator->setDelegate(delegate->weakReference());
+    coordinator->start();
+    QPointer<QWidget> controller = coordinator->viewController();
+    ASSERT_TRUE(controller);
+    // The coordinator holds its delegate weakly, so nobody is left to tell.
+    delegate.reset();
+    ASSERT_FALSE(coordinator->delegate());
+    window.clickCentre();
+    EXPECT_EQ(coordinator->viewController(), nullptr);
+    EXPECT_TRUE(deletedLater(controller));
+}
